The file dialog gives no diagnostics when it does something the asking procedure did not intend. A mask with a leftover name that has no patterns loses that part silently. A chosen name that CP1250 cannot represent reaches the program altered, with no trace of what the user picked. Both should produce a warning that identifies the request. For tracing, there should also be output, off by default, showing each dialog opening, a start path that does not exist, and how the dialog was answered. What the dialog offers and the answers it delivers must stay as they are.

The code handles several irregular inputs by quietly choosing something reasonable. NameFilters takes the mask in pairs and drops an odd last part. DoFileDialog falls back to the current directory when the start path does not exist. The finished handler passes the selected name through ToCp1250 and delivers whatever comes out. None of these leaves a trace, so a wrong filter list or a file that later fails to open has to be worked out from the symptom alone.

The last case is the most costly. File names on disk can hold any Unicode character, while the runtime's texts are CP1250. If the user picks /data/Ω.txt, that character has no place in CP1250, so the std::string handed to ui::DeliverFileName cannot stand for the same file. The conversion probably substitutes something for it. The program is then told that a file was chosen and fails somewhere else, with a name the user never saw. I can detect this in the handler by converting the answer back with FromCp1250 and comparing it with the native-separator name. That needs no knowledge of how ToCp1250 replaces characters.

For output I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory lets the trace be switched by logging rules. The category gets QtWarningMsg as its threshold, so the two warnings appear by default and the debug messages do not. A plain qDebug would put routine dialog traffic, including users' paths, on the error stream of every run. Changing the answer to a refusal when the name does not convert is another option, but that alters what callers of the dialog get, and the need here is only to make the situation visible.

The mask warning needs care about what counts as a loss. An empty mask splits into a single empty part, and "Texts|*.txt|" splits into three parts of which the last is empty. Both have an odd count, yet nothing meaningful is dropped, so the warning also requires the last part to hold something after trimming. With "Texts|*.txt|Logs", the present lines yield the one filter "Texts (*.txt)" and "Logs" disappears without a word. With the new lines the filter list is the same, and a warning shows the request, the whole mask and the dropped "Logs". A bare "*.txt" also warns, which is useful because it yields no filter at all and the dialog keeps its default.

A missing start path is different in kind. When saving, the start may well be the name of a file that is yet to be written, so its absence is ordinary and a warning would be noise. I report it at debug level, with the start path and the directory used instead. The check follows the existing branch and repeats its test on the same QFileInfo, and an empty start is left out because it simply means the current folder.

Every message begins with the request's id, because several threads can have dialogs open at once and their messages can interleave. That is why NameFilters takes the id as a second parameter; it sits in the unnamed namespace, so only its call in DoFileDialog has to follow. The opening message comes after ++dialogs_[thread], so the count it prints includes the new dialog, and reading dialogs_[thread] there finds an existing entry. It also gives the thread, the kind of dialog and the directory.

In the finished handler the answer is converted once and the same value is delivered, so the program receives exactly what it receives now. The negative branch still delivers false with an empty name. Its debug message separates a cancelled dialog from one accepted without a selection, two cases that look identical to the program. Messages are written before DeliverFileName, so the trace precedes whatever the waiting thread does next.

A test should install a message handler and pin down that "Texts|*.txt|Logs" warns once while an empty mask and "Texts|*.txt|" do not. It should also choose a file with a character outside CP1250 and expect the warning, and choose a plain ASCII name and expect none. With the category's debug output left off, an ordinary dialog should log nothing under it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/qt/gui_server.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// "All Files|*.*|Texts|*.txt" as the dialog's name filters ("All Files (*.*)", ...).
-QStringList NameFilters(const std::string& mask) {
+// Warnings show by default; the trace of every dialog is turned on with the logging rule
+// "rt.qt.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "rt.qt.filedialog", QtWarningMsg)
+
+// "All Files|*.*|Texts|*.txt" as the dialog's name filters ("All Files (*.*)", ...). The
+// request's id is for the log.
+QStringList NameFilters(const std::string& mask, std::uint32_t id) {
     // Parts are taken in pairs of name and patterns, and an odd last part is dropped. The ';'
     // between patterns becomes the space Qt expects: "Texts|*.txt;*.log" gives "Texts (*.txt
     // *.log)".
     QStringList parts = FromCp1250(mask).split(QLatin1Char('|'));
+    // An empty odd part comes from an empty mask or a closing '|': nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcFileDialog) << "request" << id << "mask" << FromCp1250(mask)
+                                << "has a last part without patterns, dropped:" << parts.constLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -58,7 +68,7 @@
                                                                        : QFileDialog::ExistingFile);
         dialog->setAcceptMode((request.flags & ui::FileDialogFlag::Save) ? QFileDialog::AcceptSave
                                                                          : QFileDialog::AcceptOpen);
-        const QStringList filters = NameFilters(request.mask);
+        const QStringList filters = NameFilters(request.mask, request.id);
         // An empty list, from no mask or no complete pair, keeps the dialog's default filter.
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
     }
@@ -73,18 +83,36 @@
 
     const std::uint32_t id = request.id;
     const int thread = request.thread;
+    // No warning: the name of a file still to be saved need not exist.
+    if (!start.isEmpty() && !info.exists())
+        qCDebug(lcFileDialog) << "request" << id << "start" << start << "does not exist, using"
+                              << QDir::currentPath();
     // Counted before the dialog opens, so the thread's windows are blocked from the start;
     // finished lowers the count and removes the entry at zero.
     ++dialogs_[thread];
+    const char* kind = folder ? "folder" : (request.flags & ui::FileDialogFlag::Save) ? "save" : "open";
+    qCDebug(lcFileDialog) << "request" << id << "thread" << thread << "kind" << kind << "directory"
+                          << dialog->directory().absolutePath() << "dialogs of the thread" << dialogs_[thread];
     UpdateModality(thread);
     connect(dialog, &QDialog::finished, this, [this, dialog, id, thread](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // Only an accepted dialog with a selection answers true, with its first file in native
         // separators; anything else answers false with no name.
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            ui::DeliverFileName(id, true, ToCp1250(QDir::toNativeSeparators(chosen.first())));
-        else
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            const QString name = QDir::toNativeSeparators(chosen.first());
+            const std::string answer = ToCp1250(name);
+            // A name with characters outside CP1250 reaches the program as another name.
+            if (FromCp1250(answer) != name)
+                qCWarning(lcFileDialog) << "request" << id << "chosen name" << name
+                                        << "does not fit CP1250, delivered as" << FromCp1250(answer);
+            else
+                qCDebug(lcFileDialog) << "request" << id << "chosen" << name;
+            ui::DeliverFileName(id, true, answer);
+        } else {
+            qCDebug(lcFileDialog) << "request" << id
+                                  << (result == QDialog::Accepted ? "accepted without a selection" : "cancelled");
             ui::DeliverFileName(id, false, {});
+        }
         if (--dialogs_[thread] <= 0) dialogs_.erase(thread);
         UpdateModality(thread);
     });
